The tests for self-sizing and fixed labels only check them at the designed 96 DPI. Changing the display scale refits labels, yet nothing checks that a self-sizing label still keeps its aligned edge at a larger scale, or that a fixed label keeps its designed place and is shown at that place scaled. Please cover both at the larger scales the caption test already uses, 120 to 240 DPI. Also check that self-sizing labels get their earlier places back when the display returns to 96 DPI, as when a window moves between monitors. Program behaviour stays unchanged.

The label tests ask the right questions, but at one scale only. The title check compares `title.bounds()` with `titleDesigned` after a longer caption, and the fixed-label check compares `designed` with `after` using `EqualRect`. Neither one changes the DPI, so both run at the default, which is `kDesignDpi`, or 96. The caption test is the one that goes through 120, 144, 168, 192 and 240 DPI, and it counts whole lines and checks the fit across. It says nothing about where a label ends up.

That gap matters because a scale change is a second way for a label to be refitted. `WindowlessLabel::rescale` calls `fitToText`, so each call to `setScale` probably measures the text again in a font of another size. A self-sizing label that kept the wrong edge during that refit would still pass the present tests, since the one that checks its edges only refits through `setCaption` at 96 DPI.

To show the layer at a scale, two calls are needed: `fonts.setDpi` and then `layer.setScale`. The order matters, because the labels should find the new font when the layer rescales them. The caption test already writes this pair twice, and two more tests would need it. I therefore put the pair into a small fixture method, `showAt`, with the reason for the order beside it. The list of scales moves to the fixture as well, so that the three tests go through the same five values and a scale added later reaches all of them. The caption test keeps its checks and its sequence of scales.

For self-sizing labels, I compare edges in designed pixels, because `bounds()` reports those at any scale. At each larger DPI, the right edge of the version label must equal `designed.right` and the left edge of the title must equal `titleDesigned.left`. I also switch the version caption to "v1.3.0" and back at each scale. The right edge must hold for the short text too, and its left edge must lie to the right of the one the long text had. Without that step, a label that ignored new captions after a rescale could pass.

I do not compare widths between scales. Text measured at 144 DPI and taken back to designed pixels need not have exactly the width it has at 96 DPI, because glyph widths are rounded for each font size. What can be compared exactly is a round trip: after 240 DPI, going back to 96 must give both labels the rectangles they had before with the same captions. This catches drift that builds up over several refits, which a check at a single scale could miss.

For the fixed label, two things should hold. Its `bounds()` must stay equal to `designed` at each scale, and each edge of `shownBounds()` must be the designed edge passed through `DisplayScale::toPhysical`. The header for the scale says that each coordinate maps on its own, so I compare the four edges separately rather than scaling a width. That way a failure also names the edge that is off.

As an example, take a designed edge at 100. At 96 DPI it is shown at 100, so the present checks could not tell a scaled place from an unscaled one. At 144 DPI the same edge belongs at 150, and a label still shown at 100 would fail the new comparison. Similarly, the caption "v1.3.0" is placed only at 96 DPI in the present self-sizing test, whereas the new loop places it at five more sizes against the same right edge.

Every new check in the loops sits inside a trace that names the DPI, as the caption test does, because a bare mismatch in a loop would not say which scale failed. Nothing in the program needs to change for this, and the existing assertions stay as they are. I leave pointer routing at larger scales alone, since whether the router is fed designed or physical pixels is a separate question that still has to be checked.

@@ -32,6 +32,16 @@
   FontCache fonts;
   WindowlessLayer layer{GetModuleHandleW(nullptr), fonts};
   PointerRouter router{layer};
+
+  // The display scales above 100 % that the tests go through, in dots per inch.
+  static constexpr int kLargerDpis[] = {120, 144, 168, 192, 240};
+
+  // Shows the layer at a DPI. The fonts go first, so that the labels find the new ones when the
+  // layer rescales them.
+  void showAt(int dpi) {
+    fonts.setDpi(dpi);
+    layer.setScale(DisplayScale(dpi));
+  }
 
   std::string hitName(int x, int y) const {
     const layout::ControlDesign* hit = router.hitTest(Point{x, y});
@@ -78,6 +88,26 @@
   // Left-aligned, so the left edge stays put and a longer title pushes the right edge out.
   EXPECT_EQ(title.bounds().left, titleDesigned.left);
   EXPECT_GT(title.bounds().right, titleDesigned.right);
+  const RECT titleLong = title.bounds();
+
+  // A larger scale refits both labels in a larger font, still from the edge they are aligned to.
+  for (const int dpi : kLargerDpis) {
+    SCOPED_TRACE(std::to_string(dpi) + " DPI");
+    showAt(dpi);
+    EXPECT_EQ(title.bounds().left, titleDesigned.left);
+    EXPECT_EQ(version.bounds().right, designed.right);
+    const LONG longLeft = version.bounds().left;
+    version.setCaption("v1.3.0");
+    EXPECT_EQ(version.bounds().right, designed.right);
+    EXPECT_GT(version.bounds().left, longLeft);
+    version.setCaption("v1.3.0 and more");
+  }
+  // Back at the designed scale, both labels are where they were before.
+  showAt(kDesignDpi);
+  const RECT versionBack = version.bounds();
+  const RECT titleBack = title.bounds();
+  EXPECT_TRUE(EqualRect(&longText, &versionBack));
+  EXPECT_TRUE(EqualRect(&titleLong, &titleBack));
 }
 
 TEST_F(WindowlessTest, AFixedLabelKeepsItsDesignedSize) {
@@ -88,6 +118,19 @@
   const RECT after = homepage.bounds();
   // Neither a longer caption nor underlining moves or resizes a label that does not size itself.
   EXPECT_TRUE(EqualRect(&designed, &after));
+
+  // Nor does a larger scale: the label is shown at its designed edges, each scaled on its own.
+  for (const int dpi : kLargerDpis) {
+    SCOPED_TRACE(std::to_string(dpi) + " DPI");
+    showAt(dpi);
+    const RECT kept = homepage.bounds();
+    EXPECT_TRUE(EqualRect(&designed, &kept));
+    const RECT shown = homepage.shownBounds();
+    EXPECT_EQ(shown.left, layer.scale().toPhysical(designed.left));
+    EXPECT_EQ(shown.top, layer.scale().toPhysical(designed.top));
+    EXPECT_EQ(shown.right, layer.scale().toPhysical(designed.right));
+    EXPECT_EQ(shown.bottom, layer.scale().toPhysical(designed.bottom));
+  }
 }
 
 // Each label's caption, in both languages, as much of it shown at every
@@ -134,13 +177,11 @@
       const std::string_view name = layout::findControl(id)->name;
       // Resets both the fonts and the layer to the design DPI, because the previous label left
       // them at 240.
-      fonts.setDpi(kDesignDpi);
-      layer.setScale(DisplayScale(kDesignDpi));
+      showAt(kDesignDpi);
       const auto designed = linesShown(id, caption);
-      for (const int dpi : {120, 144, 168, 192, 240}) {
+      for (const int dpi : kLargerDpis) {
         SCOPED_TRACE(std::string(name) + " at " + std::to_string(dpi) + " DPI: " + caption);
-        fonts.setDpi(dpi);
-        layer.setScale(DisplayScale(dpi));
+        showAt(dpi);
         const auto scaled = linesShown(id, caption);
         // Width is checked only where the caption fit at the design DPI, so labels already too
         // narrow at 100 % do not fail.
